The tests for handing timetable lines to the neighbouring posts leave gaps. When the host asks for the lines, the check on the requested codes does not show which post's timetable each line joins. The unreadable-line test gives the same bad line for every code, so its single call cannot show that each of the four posts reports its own bad line. Please cover both: a line joins the post of its code and no other, and a bad line at any post reaches the caller, with the trains before it kept and the lines after it not read.

`WczytajRozkladyPosterunkow` calls back once for each station code and hands the returned lines to the matching post. In the first test the callback records each code in `kody` and returns one line whose train number is the code followed by "1". The comparison that follows proves that "wi", "tm", "tw" and "tz" are asked for in that order. It says nothing about where the returned lines end up. A line for "tw" that also joined the timetable of another post would pass that comparison.

The unreadable-line test has a different weakness. Its lambda does not name its parameter, so every code gets the same line with the time "xx:30". The test makes one call, and one call can raise at most one `TBladRozkladuPosterunku`. The exception therefore comes from a single post, probably the first one served. If the error of a later post were swallowed, this test would still pass. It also checks nothing about the timetable after the failure, although `TBladRozkladuPosterunku` is documented with the promise that the trains read before the bad line stay.

For the first gap I look straight at `FPociagi`, the post's public list of timetable trains, right after the lines are handed over. I count trains by number instead of comparing the size of the list, because creation probably already fills it from the built-in timetable. For each pair of post and code the expected count is 1 when they belong together and 0 otherwise. With the code "tw", the train "tw1" must therefore be found once in `p[2]` and not at all in the other three posts. Today the lines at that point only establish that "tw" was requested. The new loop indexes `kody` for its failure text, so I make the comparison before it an `ASSERT_EQ`. A wrong set of codes then stops the test before the loop can rely on it.

For the second gap, a single call with a bad line everywhere cannot tell the posts apart. I loop over the four codes and, in each round, give lines only to the post under test, while the others get an empty list. An exception in that round can then come only from that post's lines. This does not depend on the order in which the host serves the posts, and one station is enough for all four rounds, since each round uses its own train numbers.

The post under test gets three lines: a good one, one with the time "xx:30", and another good one. For "tz" these are the trains "tz1", "tz2" and "tz3". After the exception "tz1" must be present once, while "tz2" and "tz3" must be absent. The first count pins the documented promise, and the last one shows that reading stops at the bad line. In the present test the only train number is "111", it stands in the bad line itself, and its absence is not checked either.

These lines share a long run of fields and differ only in the time and the number. Two raw copies already stand in the file, and three more would make it hard to see what each case varies. I therefore build the line in one small helper with the time defaulting to "00:30", and count the trains in another. The two existing literals go through the line helper and give the same text as before: "wi1" at "00:30" in one test and "111" at "xx:30" in the other. The existing test of the unreadable line stays as a plain case where every post gets a bad line.

The counting helper needs `std::count_if`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the file uses both. I do not check the text of the exception, since the interface promises only its type. `SCOPED_TRACE` carries the station code, so a failure inside the loop shows which post it belongs to.

@@ -1,5 +1,9 @@
 // The host's neighbouring posts: their properties, levels, timetable lines, log and steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Stanowisko.h"
 #include "engine/TSRK.h"
@@ -7,6 +11,17 @@
 
 namespace lumo {
 namespace {
+
+// A post's timetable line for the train `numer` with the time `godzina`.
+std::string LiniaPociagu(const std::string& numer, const std::string& godzina = "00:30") {
+  return "1 0 1-7 " + godzina + " 60 100 0 0 -3 0 " + numer + " 3 none 0 0 A none none none";
+}
+
+// How many trains of that number the post's timetable holds.
+int IlePociagow(const TPostR& post, const std::string& numer) {
+  return static_cast<int>(std::count_if(post.FPociagi.begin(), post.FPociagi.end(),
+                                        [&](const TPoc& poc) { return poc.Numer == numer; }));
+}
 
 TEST_F(Stanowisko, FourPostsWithTheirPropertiesSteppedInTheirSection) {
   Ustawienia("[Ustawienia]\r\nOpoznienia=10\r\nRuchDod=0\r\n");
@@ -41,9 +56,13 @@
   std::vector<std::string> kody;
   s.WczytajRozkladyPosterunkow([&](const std::string& kod) {
     kody.push_back(kod);
-    return std::vector<std::string>{"1 0 1-7 00:30 60 100 0 0 -3 0 " + kod + "1 3 none 0 0 A none none none"};
+    return std::vector<std::string>{LiniaPociagu(kod + "1")};
   });
-  EXPECT_EQ(kody, (std::vector<std::string>{"wi", "tm", "tw", "tz"}));
+  ASSERT_EQ(kody, (std::vector<std::string>{"wi", "tm", "tw", "tz"}));
+  // A line joins the timetable of the post of its code and of no other.
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < kody.size(); ++j)
+      EXPECT_EQ(IlePociagow(*p[i], kody[j] + "1"), i == j ? 1 : 0) << kody[i] << " " << kody[j];
   // The posts follow the engine's clock; their lines log under their own categories.
   s.TrackBar1.UstawPozycje(9);
   for (int i = 0; i < 1200; ++i) Tick();
@@ -56,10 +75,30 @@
 TEST_F(Stanowisko, UnreadableTimetableLineOfAPostReachesTheCaller) {
   TStacja& s = Utworz();
   EXPECT_THROW(s.WczytajRozkladyPosterunkow([](const std::string&) {
-    return std::vector<std::string>{"1 0 1-7 xx:30 60 100 0 0 -3 0 111 3 none 0 0 A none none none"};
+    return std::vector<std::string>{LiniaPociagu("111", "xx:30")};
   }),
                TBladRozkladuPosterunku);
 }
 
+TEST_F(Stanowisko, EachPostReportsItsUnreadableLineAndKeepsTheTrainsBeforeIt) {
+  TStacja& s = Utworz();
+  const auto p = s.Posterunki();
+  const std::vector<std::string> kody{"wi", "tm", "tw", "tz"};
+  for (size_t i = 0; i < kody.size(); ++i) {
+    SCOPED_TRACE(kody[i]);
+    const std::string& zly = kody[i];
+    // Only this post gets lines: a good one, one with an unreadable time and another good one.
+    const auto linie = [&](const std::string& kod) {
+      if (kod != zly) return std::vector<std::string>{};
+      return std::vector<std::string>{LiniaPociagu(kod + "1"), LiniaPociagu(kod + "2", "xx:30"),
+                                      LiniaPociagu(kod + "3")};
+    };
+    EXPECT_THROW(s.WczytajRozkladyPosterunkow(linie), TBladRozkladuPosterunku);
+    EXPECT_EQ(IlePociagow(*p[i], zly + "1"), 1);
+    EXPECT_EQ(IlePociagow(*p[i], zly + "2"), 0);
+    EXPECT_EQ(IlePociagow(*p[i], zly + "3"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
